The SMB client tests check only the length of a reader's full-size read and of the partial file left by a timed-out download, so wrong bytes of the right length pass. Both should be checked against the source file's content, including a full read away from the start.

The reader test goes back to offset 0 and claims this shows that each read uses the offset it is given. The check behind that claim is only that `reader.read(0).size()` is 4096. The file ends at 10000, so every offset from 0 to 5904 yields a full 4096 bytes, and the size says almost nothing about which bytes came back. The time-out case has the same flaw: the comment says that the bytes of reads one and two must reach the disk, but `file_size` only proves that 8192 bytes of some kind are there.

Two faulty clients make this concrete. If `read(0)` returned the bytes from 4096 on, the present check would see 4096 and pass, while a comparison with the start of `data` fails. If a timed-out download wrote its second buffer twice, the partial file would still measure 8192 bytes and pass, while a comparison with the first 8192 bytes of the source fails. The second mistake is plausible because a download holds two buffers, and the error path is where they could get mixed up. The test pattern is meant not to repeat at the chunk sizes in use, so a displaced block shows.

I keep both length checks and compare the content next to them, in the way the short read at the end of the file is already checked with `std::equal`. In the reader test the size has to be an `ASSERT_EQ`, so that the comparison cannot run past `data`. I also read at 5904, the last offset that still gives a full buffer. It is not a multiple of 4096, so a reader that rounded offsets down to the read size would return different bytes there.

For the partial file I build the expected 8192 bytes from the stored source and compare whole vectors. This works for any length on disk, so the existing size check can stay an `EXPECT_EQ` and the stop case after it still runs when that check fails. The client itself should need no change: the fake link copies from the requested offset, and a correct client passes those bytes on in order.

@@ -187,8 +187,15 @@
     ASSERT_EQ(part.size(), 1000u);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 9000));
     // Going back to the start shows that each read uses the offset it is given and not where the
-    // last one ended.
-    EXPECT_EQ(reader.read(0).size(), 4096u);
+    // last one ended. The size alone would not do, as every offset up to 5904 gives a full read,
+    // so the bytes are compared too.
+    const auto start = reader.read(0);
+    ASSERT_EQ(start.size(), 4096u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin()));
+    // The last offset with a full read behind it, and not a multiple of the read size.
+    const auto full = reader.read(5904);
+    ASSERT_EQ(full.size(), 4096u);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), data.begin() + 5904));
     // An offset at the very end gives an empty result, not an error.
     EXPECT_TRUE(reader.read(10000).empty());
     reader.close();
@@ -211,6 +218,11 @@
         // Reads one and two succeeded, so their 8192 bytes must reach the disk before the error is
         // reported, and the partial file stays.
         EXPECT_EQ(std::filesystem::file_size(dir.path() / "copy"), 2 * 4096u);
+        // They must also be the right bytes in the right order: a buffer written twice, or the two
+        // swapped, would leave a file of the same size.
+        const auto& data = state.files["f"];
+        const std::vector<std::byte> firstTwoReads(data.begin(), data.begin() + 2 * 4096);
+        EXPECT_TRUE(readBytes(dir.path() / "copy") == firstTwoReads);
     }
     {
         state.timeoutOnRead = 0;
